Several control API routes that require a number repeat the same steps by hand: check presence, read into a 64-bit variable, refuse a bad range, then cast to the handler's type further down. Nothing ties the accepted range to the cast, so widening a range could silently cut a value.

Rework the required-number handling of hdd/read, breakpoint toggle, frontend/sendinput, frontend/sendmouse, memory/dbg/read, memory/dump, dbg/watchpoints/add and dos/ivt/vector so that a range too wide for the handler's type cannot be built. Clients must see identical statuses, error texts, check order and accepted values.

The route bodies I am looking at share one pattern. Each tests `params.Has` for its required numbers and answers with a "missing ..." text. It then declares `uint64_t` variables, calls `OptionalNumber` for each with a minimum and a maximum, and answers "invalid <name>" on failure. Finally it passes the values to `Dispatch` or `DispatchCommand`, most of them through a `static_cast`.

The weak point is the distance between the range and the cast. In the sendmouse body, the 0xFFFF limit on `x` stands in one statement and the cast to `uint16_t` in another. Only the author's care keeps the two in agreement. If somebody raises a maximum past what the handler's type holds, the code still compiles, the check passes and the cast drops the high bits. In the hdd/read body a comment has to explain that 65536 fits `uint32_t`, which is a fact the compiler could establish.

The second weakness is repetition. The parameter name is written once for the lookup and again inside the error text, and the presence test has to come first because `OptionalNumber` lets an absent parameter pass. Two comments in these bodies remind the reader of that. Forgetting the presence test would turn a required address into address 0 without any complaint.

I want a small reader object, local to this file, that a route builds from its `RequestParams`. `Require` takes the required names and the text that covers them. `Number` reads one value and returns it in the handler's type. `AnswerRefusal` sends the 400 reply if something went wrong and tells the route to stop. I call the class `NumberReader`, because numbers are the only values it reads.

The range belongs in the template arguments of `Number`, next to the type: `Number<uint16_t, 0, 0xFFFF>("x")`. A `static_assert` then compares the maximum with `std::numeric_limits<T>::max()`, so a range that the type cannot hold does not compile. Ordinary function arguments would permit only a run-time clamp or test, which would hide the mistake until a request reaches it. All the bounds here are literals or `constexpr` constants, so passing them as template arguments costs nothing.

The reader keeps only the first refusal. Today each body returns at its first failed check, so the text a client gets depends on the order of the checks. If a route asks the reader for its values in the same order and later refusals are ignored, the client gets the same text. For sendmouse with `x` absent and `buttons=9`, the present lines answer "missing x or y". Under the new lines `Require` records that text first, the failed read of `buttons` leaves it alone, and the reply is again 400 with "missing x or y".

An alternative is to make a helper that answers the request itself and returns a bool, so that each read stays inside its own `if`. That shortens the lines a little, but the value still has to leave through an output pointer, and the route still needs a mutable variable for it. With the reader, the values become `const` locals of the right type and there is a single early return per group. I also avoid reading values directly inside the `Dispatch` argument list, since C++ does not fix the order in which function arguments are evaluated.

The error text for a bad number can be composed as "invalid " followed by the name. Each of the reads I am moving already uses exactly that form: offset, size, address, ascii, scancode, keyup, raw, x, y, buttons and int. The "missing" texts are less regular, for instance "missing address, size or mode", so `Require` takes its text from the route instead of composing one.

The addition in memory/dump needs care once the types narrow. Today `address` and `size` are both `uint64_t`, so `address + size` cannot wrap. With `uint32_t` locals it could. Take `address=0xFFFFFFFF` and `size=2`: the present sum is 0x100000001, which is above 2^32, and the reply is "address+size overflow". A plain 32-bit sum would be 1 and would pass. I therefore write `uint64_t{address} + size`, which gives 0x100000001 again and the same refusal. A dump at 0xFFFF0000 of 65536 bytes ends exactly at 2^32 and is still accepted.

Some checks stay outside the reader. In hdd/read the drive check runs before the numbers and the format check after them, so I call `AnswerRefusal` between the two and leave both as they are. In dbg/watchpoints/add, `mode` is text, but it shares the "missing" text with the two numbers, so its name goes into `Require`. The pointer from `Find` is dereferenced only after `AnswerRefusal` has returned false, at which point it cannot be null. The parsing of `once` stays as it is, after the numbers.

In sendinput, `keyup` and `raw` accept only 0 or 1 and reach the handler as bools through `!= 0`. The maximum of `bool` is 1, so `Number<bool, 0, 1>` satisfies the assertion and the conversion gives the same result. I cast the limit to `uint64_t` inside the assertion so that the comparison is between two values of the same type. Parameters that are optional today, such as `scancode` and `buttons`, still read as 0 when absent, because `Number` starts from 0 and treats absence as no refusal.

One risk is new: a route that forgets to call `AnswerRefusal` would go on with zeros. I mark the function `[[nodiscard]]`, which catches a call whose result is dropped, though not a call that is left out. The class comment therefore says that the call must come before any value is used. In each of these bodies it stands directly after the last read, where its absence is easy to notice.

The handler types show that the narrower locals match what is expected: `FrontendSendMouseHandler` takes two `uint16_t` and a `uint8_t`, `MemoryDebugReadHandler` takes two `uint32_t`, and `HddReadHandler` takes a `uint64_t` offset with a `uint32_t` size. The hdd/read offset keeps the `kAnyNumber` maximum and stays 64 bits wide, so it is still passed on with any value. Since `Require` takes a `std::initializer_list`, I also include that header directly.

Tests should pin the visible contract for each of these routes. That means the missing text when a required name is absent, the invalid text just outside each bound, and success on the bound itself, with the handler checking the value it receives. A request with two faults should show that the earlier one is reported. For memory/dump, the pair 0xFFFFFFFF with size 2 and the pair 0xFFFF0000 with size 65536 cover both sides of the 64-bit sum. Whether a range fits its type needs no run-time test, because a wrong one does not build.

@@ -2,6 +2,7 @@
 // the reply envelope around the handler's result.
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -115,6 +116,50 @@
   const std::string* text = params.Find(name);
   return text != nullptr ? *text : std::string(fallback);
 }
+
+// Reads the numbers of one request for a route that requires some of them, each in the type its
+// handler takes, and keeps the first refusal. A route asks for its values in the order in which
+// they are to be refused, then calls AnswerRefusal before it uses any of them.
+class NumberReader {
+ public:
+  explicit NumberReader(const RequestParams& params) : params_(params) {}
+
+  // Refuses with `text`, which covers all of `names`, when any of them is absent.
+  void Require(std::initializer_list<const char*> names, const char* text) {
+    for (const char* name : names) {
+      if (!params_.Has(name)) return Refuse(text);
+    }
+  }
+
+  // The number `name`, refused as "invalid <name>" when it is not from kMin to kMax. An absent
+  // one reads as 0 and is no refusal, so a required one is named to Require first.
+  template <class T, uint64_t kMin, uint64_t kMax>
+  T Number(const char* name) {
+    // A range that T cannot hold does not compile, so the cast below never cuts a value.
+    static_assert(kMax <= static_cast<uint64_t>(std::numeric_limits<T>::max()));
+    uint64_t value = 0;
+    if (!OptionalNumber(params_, name, kMin, kMax, &value)) {
+      Refuse(std::string("invalid ") + name);
+    }
+    return static_cast<T>(value);
+  }
+
+  // Answers 400 with the first refusal; true when there was one, and the route must end.
+  [[nodiscard]] bool AnswerRefusal(Response& res) const {
+    if (refusal_.empty()) return false;
+    BadRequest(res, refusal_.c_str());
+    return true;
+  }
+
+ private:
+  // Later refusals are dropped: a request with several faults is told of the earliest.
+  void Refuse(std::string text) {
+    if (refusal_.empty()) refusal_ = std::move(text);
+  }
+
+  const RequestParams& params_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -236,22 +281,17 @@
   get("hdd/read", [this](const Request&, Response& res, const RequestParams& params) {
     uint8_t drive = 0;
     if (!ReadDrive(params, &drive)) return BadRequest(res, "invalid drive");
-    // Presence is checked first because OptionalNumber lets an absent parameter pass.
-    if (!params.Has("offset") || !params.Has("size")) {
-      return BadRequest(res, "missing offset or size");
-    }
-    uint64_t offset = 0, size = 0;
-    if (!OptionalNumber(params, "offset", 0, kAnyNumber, &offset)) {
-      return BadRequest(res, "invalid offset");
-    }
-    // A size from 1 to 65536 fits the uint32_t the handler takes; the offset is passed on with any
-    // value.
-    if (!OptionalNumber(params, "size", 1, 65536, &size)) return BadRequest(res, "invalid size");
+    NumberReader reader(params);
+    reader.Require({"offset", "size"}, "missing offset or size");
+    // The offset is passed on with any value.
+    const auto offset = reader.Number<uint64_t, 0, kAnyNumber>("offset");
+    const auto size = reader.Number<uint32_t, 1, 65536>("size");
+    if (reader.AnswerRefusal(res)) return;
     std::string format = "hex";
     if (!OptionalChoice(params, "format", {"hex", "bytes"}, &format)) {
       return BadRequest(res, "unsupported format");
     }
-    Dispatch(res, hdd_read, "hdd read", kOk, drive, offset, static_cast<uint32_t>(size), format);
+    Dispatch(res, hdd_read, "hdd read", kOk, drive, offset, size, format);
   });
   post("hdd/write", [this](const Request& req, Response& res, const RequestParams& params) {
     uint8_t drive = 0;
@@ -316,16 +356,14 @@
   };
   const RouteBody toggle_breakpoint = [this](const Request&, Response& res,
                                              const RequestParams& params) {
-    // A required 24-bit physical address, checked for presence first since OptionalNumber accepts
-    // absence.
-    if (!params.Has("address")) return BadRequest(res, "missing address");
-    uint64_t address = 0;
-    if (!OptionalNumber(params, "address", 0, kMax24BitAddress, &address)) {
-      return BadRequest(res, "invalid address");
-    }
+    // A required 24-bit physical address.
+    NumberReader reader(params);
+    reader.Require({"address"}, "missing address");
+    const auto address = reader.Number<uint32_t, 0, kMax24BitAddress>("address");
+    if (reader.AnswerRefusal(res)) return;
     // Answers through Dispatch, not DispatchCommand, so a JSON result the handler fills is sent
     // with 202.
-    Dispatch(res, breakpoint_toggle, "breakpoint", kAccepted, static_cast<uint32_t>(address));
+    Dispatch(res, breakpoint_toggle, "breakpoint", kAccepted, address);
   };
   post("dbg/step", step);
   post("dbg/step-retired", [this](const Request&, Response& res, const RequestParams& params) {
@@ -529,28 +567,24 @@
   post("frontend/sendinput", [this](const Request&, Response& res, const RequestParams& params) {
     // ascii is required; scancode defaults to 0, and keyup and raw accept only 0 or 1, passed on
     // as bools.
-    if (!params.Has("ascii")) return BadRequest(res, "missing ascii");
-    uint64_t ascii = 0, scancode = 0, keyup = 0, raw = 0;
-    if (!OptionalNumber(params, "ascii", 0, 0xFF, &ascii)) return BadRequest(res, "invalid ascii");
-    if (!OptionalNumber(params, "scancode", 0, 0xFF, &scancode)) {
-      return BadRequest(res, "invalid scancode");
-    }
-    if (!OptionalNumber(params, "keyup", 0, 1, &keyup)) return BadRequest(res, "invalid keyup");
-    if (!OptionalNumber(params, "raw", 0, 1, &raw)) return BadRequest(res, "invalid raw");
-    DispatchCommand(res, frontend_send_input, "frontend sendinput", static_cast<uint8_t>(ascii),
-                    static_cast<uint8_t>(scancode), keyup != 0, raw != 0);
+    NumberReader reader(params);
+    reader.Require({"ascii"}, "missing ascii");
+    const auto ascii = reader.Number<uint8_t, 0, 0xFF>("ascii");
+    const auto scancode = reader.Number<uint8_t, 0, 0xFF>("scancode");
+    const auto keyup = reader.Number<bool, 0, 1>("keyup");
+    const auto raw = reader.Number<bool, 0, 1>("raw");
+    if (reader.AnswerRefusal(res)) return;
+    DispatchCommand(res, frontend_send_input, "frontend sendinput", ascii, scancode, keyup, raw);
   });
   post("frontend/sendmouse", [this](const Request&, Response& res, const RequestParams& params) {
     // The position is absolute and required; buttons is a 3-bit mask, 0 when absent.
-    if (!params.Has("x") || !params.Has("y")) return BadRequest(res, "missing x or y");
-    uint64_t x = 0, y = 0, buttons = 0;
-    if (!OptionalNumber(params, "x", 0, 0xFFFF, &x)) return BadRequest(res, "invalid x");
-    if (!OptionalNumber(params, "y", 0, 0xFFFF, &y)) return BadRequest(res, "invalid y");
-    if (!OptionalNumber(params, "buttons", 0, 7, &buttons)) {
-      return BadRequest(res, "invalid buttons");
-    }
-    DispatchCommand(res, frontend_send_mouse, "frontend mouse", static_cast<uint16_t>(x),
-                    static_cast<uint16_t>(y), static_cast<uint8_t>(buttons));
+    NumberReader reader(params);
+    reader.Require({"x", "y"}, "missing x or y");
+    const auto x = reader.Number<uint16_t, 0, 0xFFFF>("x");
+    const auto y = reader.Number<uint16_t, 0, 0xFFFF>("y");
+    const auto buttons = reader.Number<uint8_t, 0, 7>("buttons");
+    if (reader.AnswerRefusal(res)) return;
+    DispatchCommand(res, frontend_send_mouse, "frontend mouse", x, y, buttons);
   });
   post("frontend/sendmouse-relative",
        [this](const Request&, Response& res, const RequestParams& params) {
@@ -612,16 +646,12 @@
   });
   get("memory/dbg/read", [this](const Request&, Response& res, const RequestParams& params) {
     // Address and size are both required, the size at most 4096 bytes.
-    if (!params.Has("address") || !params.Has("size")) {
-      return BadRequest(res, "missing address or size");
-    }
-    uint64_t address = 0, size = 0;
-    if (!OptionalNumber(params, "address", 0, kAddressSpace - 1, &address)) {
-      return BadRequest(res, "invalid address");
-    }
-    if (!OptionalNumber(params, "size", 1, 4096, &size)) return BadRequest(res, "invalid size");
-    Dispatch(res, memory_debug_read, "memory debug read", kOk, static_cast<uint32_t>(address),
-             static_cast<uint32_t>(size));
+    NumberReader reader(params);
+    reader.Require({"address", "size"}, "missing address or size");
+    const auto address = reader.Number<uint32_t, 0, kAddressSpace - 1>("address");
+    const auto size = reader.Number<uint32_t, 1, 4096>("size");
+    if (reader.AnswerRefusal(res)) return;
+    Dispatch(res, memory_debug_read, "memory debug read", kOk, address, size);
   });
   // Checks run from the cheapest on: empty body, size, parse with bounded depth, then the shape,
   // the count and each entry, and the handler is called only if every entry passes.
@@ -680,23 +710,19 @@
   get("memory/dump", [this](const Request&, Response& res, const RequestParams& params) {
     // Both parameters are required; a dump reaches 65536 bytes where memory/dbg/read stops at
     // 4096.
-    if (!params.Has("address") || !params.Has("size")) {
-      return BadRequest(res, "missing address or size");
-    }
-    uint64_t address = 0, size = 0;
-    if (!OptionalNumber(params, "address", 0, kAddressSpace - 1, &address)) {
-      return BadRequest(res, "invalid address");
-    }
-    if (!OptionalNumber(params, "size", 1, 65536, &size)) return BadRequest(res, "invalid size");
-    // No sum can overflow: the address is below 2^32 and the size at most 65536.
-    if (address + size > kAddressSpace) return BadRequest(res, "address+size overflow");
+    NumberReader reader(params);
+    reader.Require({"address", "size"}, "missing address or size");
+    const auto address = reader.Number<uint32_t, 0, kAddressSpace - 1>("address");
+    const auto size = reader.Number<uint32_t, 1, 65536>("size");
+    if (reader.AnswerRefusal(res)) return;
+    // Summed in 64 bits, since the end of the range may be 2^32 or more.
+    if (uint64_t{address} + size > kAddressSpace) return BadRequest(res, "address+size overflow");
     std::string format = "hex";
     // Only "hex" is accepted; the format is checked but is not passed to the handler.
     if (!OptionalChoice(params, "format", {"hex"}, &format)) {
       return BadRequest(res, "unsupported format");
     }
-    Dispatch(res, memory_dump, "memory dump", kOk, static_cast<uint32_t>(address),
-             static_cast<uint32_t>(size));
+    Dispatch(res, memory_dump, "memory dump", kOk, address, size);
   });
 
   // 44-49: the gdb-style paths.
@@ -719,22 +745,18 @@
     // mode is required but checked only by the handler; the watched range is 1 to 64 bytes at a
     // 24-bit address.
     const std::string* mode = params.Find("mode");
-    if (!params.Has("address") || !params.Has("size") || mode == nullptr) {
-      return BadRequest(res, "missing address, size or mode");
-    }
-    uint64_t address = 0, size = 0;
-    if (!OptionalNumber(params, "address", 0, kMax24BitAddress, &address)) {
-      return BadRequest(res, "invalid address");
-    }
-    if (!OptionalNumber(params, "size", 1, 64, &size)) return BadRequest(res, "invalid size");
+    NumberReader reader(params);
+    reader.Require({"address", "size", "mode"}, "missing address, size or mode");
+    const auto address = reader.Number<uint32_t, 0, kMax24BitAddress>("address");
+    const auto size = reader.Number<uint32_t, 1, 64>("size");
+    if (reader.AnswerRefusal(res)) return;
     // once defaults to false.
     bool once = false;
     if (const std::string* text = params.Find("once");
         text != nullptr && !http::ParseBoolParam(*text, &once)) {
       return BadRequest(res, "invalid once");
     }
-    Dispatch(res, watchpoint_add, "watchpoint add", kAccepted, static_cast<uint32_t>(address),
-             static_cast<uint32_t>(size), *mode, once);
+    Dispatch(res, watchpoint_add, "watchpoint add", kAccepted, address, size, *mode, once);
   });
   post("dbg/watchpoints/clear", reply_only(&Impl::watchpoint_clear, "watchpoint clear", kAccepted));
   get("trace/int", limited_read(&Impl::trace_int, "trace int", 256));
@@ -766,10 +788,11 @@
   });
   get("dos/ivt/vector", [this](const Request&, Response& res, const RequestParams& params) {
     // The vector number is required and must fit one byte.
-    if (!params.Has("int")) return BadRequest(res, "missing int");
-    uint64_t vector = 0;
-    if (!OptionalNumber(params, "int", 0, 0xFF, &vector)) return BadRequest(res, "invalid int");
-    Dispatch(res, dos_ivt_vector, "dos ivt vector", kOk, static_cast<uint8_t>(vector));
+    NumberReader reader(params);
+    reader.Require({"int"}, "missing int");
+    const auto vector = reader.Number<uint8_t, 0, 0xFF>("int");
+    if (reader.AnswerRefusal(res)) return;
+    Dispatch(res, dos_ivt_vector, "dos ivt vector", kOk, vector);
   });
   get("dos/int21/last-read", reply_only(&Impl::dos_last_int21_read, "dos int21 last-read", kOk));
 }
